The Overview tests check clear() and cancel() on overviews that hold no data, and they compare just the cards after a failed reload. A clear() that left the old needs or activity behind, or a cancelled reload that still published, could go unnoticed. Please cover what happens to data that is already published. clear() should empty a loaded overview, also after a failed reload. A failed or cancelled reload should keep the cards, needs and activity. Signing out should empty an overview whether it is loaded or still loading, and later loads should still work.

Overview publishes three things in one step: cards, needs and activity. Its contract also says when that data has to go or stay. A failure keeps it, cancel() ends running loads without publishing, clear() empties everything, and the overview is cleared whenever the account drops its user's data. The tests exercise the start of that contract better than the end, because they mostly look at overviews that never published anything.

The clearest case is the test that clears during a load. It finishes by checking loaded(), loading(), failure() and activity().isEmpty(), but needs() is not looked at. The overview has also never held any data at that point, so emptiness there shows that a late result is dropped. It does not show that clear() removes anything.

The cancel case has the same limit. The object called gone starts its first load, is cancelled, and is then checked for loaded() and loading() alone. If the abandoned load had written needs or activity without touching those two flags, the checks would still pass. The rule that matters to a user, namely that cancelling a refresh leaves the current data in place, is not checked there at all.

The failed reload does start from published data, but it stores only overview.cards() and compares only the cards afterwards. The contract speaks of the published data as a whole. A load that assigned m_activity before it decoded the bad row would break that promise, and this comparison would not notice.

The cause is the same in all three places: there is no short way to say everything an overview publishes, so each test picks the list that is nearest to hand. I want one value holding the three lists, with equality and an emptiness check, plus a function that copies it from an Overview. It belongs in this file's unnamed namespace, next to activityTexts(). The types inside it are compared by their own operators, so a defaulted operator== is enough.

I considered comparing the three lists separately in each test. That gives the name of the list that differs when a check fails, but it triples every comparison and makes it easy to forget one list again, which is how the gap arises. A single comparison that covers them all is the safer default here, and a failure still points at one test and one moment.

With that value, the existing cases become stricter almost for free. The failed reload compares the whole published state, and the same overview is then cleared, which has to forget the failure, set loaded() to false and empty the three lists. That is a useful moment to call clear(), because the failure and the kept data are both present. The clear during a load and the cancelled first load get the same emptiness check.

The first new case clears an overview that has finished loading. Under the fixture data it holds 2 cards, 1 need and 3 activity entries, and I check those sizes first, so that an empty starting state cannot make the test trivially true. Suppose clear() forgot the needs. Under the present checks a clear during the first load still passes, since no need is there yet. Under the new check one need is left, isEmpty() gives false and the test fails.

The same case watches cardsChanged, needsChanged and activityChanged, each of which should fire once. A view that listens to these signals would otherwise go on showing the old rows even though the getters return nothing. Afterwards the overview loads again and must publish exactly what it had before, because clearing is not meant to disable the object.

The second new case cancels a reload, and here the server data has to change between the two loads. If both loads read the same rows, a cancelled load that wrongly published would leave identical lists, and no comparison of values could tell. So I insert one activity line at 5000 milliseconds before the reload. If the cancelled reload published, the activity would have 4 entries headed by "Beta: came late"; with a correct cancel() the 3 earlier entries remain.

A further uncancelled load then has to put that line first, which proves two things at once: the row really was there to be found, and cancel() does not block later loads. The row must not leak into other tests, and a failing QVERIFY returns from the slot at once. I therefore store the intermediate results in locals, delete the row, and only then check them.

The third new case concerns signing out, where keeping data would matter most to a user. One overview has finished loading and a second is still loading when signOut() is called. How far the second load gets before the sign-out is handled depends on timing. It may publish and then be cleared, or it may end after its generation is outdated. Both paths must lead to the same final state, so I check only that state: no data, not loaded, not loading and no failure. I await the running load before looking, since a late write would appear only then.

That test uses the shared account, so it has to hand it back signed in as the same user. I take the address from m_account->email() before signing out and use it for the new sign-in, then wait until the 2 projects are back. The next load must give the earlier cards again. I compare only the cards at this point, because each need and activity entry carries a Project that the account has read afresh, and the order of its embedded members is probably stable but is not what this test is about.

The slot that signs in as a user without projects must remain the last one, so the new slots go before it. The comment at the top of the file says that a test adding a bad row removes it again; that now holds for an ordinary row too, and the sign-out test restores the account, so the comment has to say both. I do not assert what failure() gives after cancel() on an overview whose load had already failed, since that is a separate question from keeping or dropping data. Nothing in Overview or Account needs to change, because these expectations follow from what their headers already promise.

@@ -2,8 +2,9 @@
  * Runs Overview against a server fixture, from sign-in through the queries to the published cards,
  * needs and activity. initTestCase() fills the server once and signs one user in; the tests share
  * that account and data but make their own Overview objects. They check what a load publishes and
- * what stays when it fails, is cleared, cancelled or overtaken by a newer one. The order matters:
- * a test that adds a bad row removes it again, and the last test signs in as somebody else.
+ * what stays when it fails, is cleared, cancelled or overtaken by a newer one, and that signing
+ * out empties an overview. The order matters: a test that adds a row removes it again, the one
+ * that signs the user out signs her in again, and the last test signs in as somebody else.
  */
 #include "core/account/account.h"
 #include "core/backend/backend.h"
@@ -57,6 +58,24 @@
             {"id", id},
             {"at", QDateTime::fromMSecsSinceEpoch(qint64(at), Qt::UTC).toString(Qt::ISODateWithMs)},
             {"data", QJsonObject{{"id", id}, {"who", "Ann"}, {"text", text}, {"at", at}}}};
+}
+
+// Everything a load publishes, copied at one moment, so that a test compares all of it and not
+// just the cards.
+struct Published
+{
+    QHash<QString, Overview::Card> cards;
+    QList<Overview::Need> needs;
+    QList<Overview::ActivityEntry> activity;
+
+    bool isEmpty() const { return cards.isEmpty() && needs.isEmpty() && activity.isEmpty(); }
+
+    friend bool operator==(const Published &, const Published &) = default;
+};
+
+Published published(const Overview &overview)
+{
+    return {overview.cards(), overview.needs(), overview.activity()};
 }
 
 QStringList activityTexts(const Overview &overview)
@@ -81,7 +100,10 @@
     void loadsTheUsersProjects();
     void aBadRowFailsTheLoadAndKeepsTheData();
     void clearDuringALoadPublishesNothing();
+    void clearAfterALoadEmptiesTheOverview();
     void aNewerLoadSupersedesARunningOne();
+    void cancellingAReloadKeepsTheData();
+    void signingOutEmptiesTheOverview();
     void noMemberProjectMakesNoRequest();
 
 private:
@@ -195,7 +217,7 @@
 {
     Overview overview;
     await(overview.load(*m_account));
-    const QHash<QString, Overview::Card> before = overview.cards();
+    const Published before = published(overview);
 
     // The row keeps its own time, so the query can still order it; just the time inside data is
     // missing. value() returns a copy, so the changed object has to be put back. Beta is used
@@ -213,8 +235,15 @@
     QVERIFY(overview.failure());
     QVERIFY(overview.loaded());
     QVERIFY(!overview.loading());
-    // The cards of the first load must survive whole, with nothing taken over from the failed one.
-    QCOMPARE(overview.cards(), before);
+    // What the first load published must survive whole, with nothing taken over from the failed
+    // one.
+    QCOMPARE(published(overview), before);
+
+    // clear() forgets the failure together with the data that outlived it.
+    overview.clear();
+    QVERIFY(!overview.failure());
+    QVERIFY(!overview.loaded());
+    QVERIFY(published(overview).isEmpty());
 
     // A first load that fails keeps loaded false; the next good one clears the failure.
     Overview first;
@@ -243,7 +272,35 @@
     QVERIFY(!overview.loaded());
     QVERIFY(!overview.loading());
     QVERIFY(!overview.failure());
-    QVERIFY(overview.activity().isEmpty());
+    QVERIFY(published(overview).isEmpty());
+}
+
+void TestOverview::clearAfterALoadEmptiesTheOverview()
+{
+    Overview overview;
+    await(overview.load(*m_account));
+    const Published before = published(overview);
+    // Each list has to hold something first, or finding it empty later would prove nothing.
+    QCOMPARE(before.cards.size(), 2);
+    QCOMPARE(before.needs.size(), 1);
+    QCOMPARE(before.activity.size(), 3);
+
+    QSignalSpy cards(&overview, &Overview::cardsChanged);
+    QSignalSpy needs(&overview, &Overview::needsChanged);
+    QSignalSpy activity(&overview, &Overview::activityChanged);
+    overview.clear();
+    QVERIFY(published(overview).isEmpty());
+    QVERIFY(!overview.loaded());
+    QVERIFY(!overview.loading());
+    // A view that only listens has to hear that its list is gone.
+    QCOMPARE(cards.size(), 1);
+    QCOMPARE(needs.size(), 1);
+    QCOMPARE(activity.size(), 1);
+
+    // A cleared overview can be loaded again.
+    await(overview.load(*m_account));
+    QVERIFY(overview.loaded());
+    QCOMPARE(published(overview), before);
 }
 
 void TestOverview::aNewerLoadSupersedesARunningOne()
@@ -266,6 +323,67 @@
     await(std::move(abandoned));
     QVERIFY(!gone.loaded());
     QVERIFY(!gone.loading());
+    QVERIFY(published(gone).isEmpty());
+}
+
+void TestOverview::cancellingAReloadKeepsTheData()
+{
+    Overview overview;
+    await(overview.load(*m_account));
+    const Published before = published(overview);
+
+    // The new line makes the reload's result differ from the first one, so a cancelled load that
+    // published after all would show.
+    m_server->insertRows(QStringLiteral("project_records"), {line(m_beta, "late", 5000, "came late")});
+    QCoro::Task<> reload = overview.load(*m_account);
+    const bool started = overview.loading();
+    overview.cancel();
+    await(std::move(reload));
+    const Published kept = published(overview);
+    const bool loaded = overview.loaded();
+    const bool loading = overview.loading();
+    // This load is left alone and finds the line. The row goes before the checks, as above.
+    await(overview.load(*m_account));
+    m_server->exec(QStringLiteral("DELETE FROM project_records WHERE id = 'late'"));
+
+    QVERIFY(started);
+    QVERIFY(loaded);
+    QVERIFY(!loading);
+    QCOMPARE(kept, before);
+    QVERIFY(!overview.failure());
+    QVERIFY(!overview.activity().isEmpty());
+    QCOMPARE(activityTexts(overview).first(), QStringLiteral("Beta: came late"));
+}
+
+void TestOverview::signingOutEmptiesTheOverview()
+{
+    Overview shown;
+    await(shown.load(*m_account));
+    const Published before = published(shown);
+    QVERIFY(!before.isEmpty());
+    // The second overview is still loading when the user signs out.
+    Overview running;
+    QCoro::Task<> load = running.load(*m_account);
+    QVERIFY(running.loading());
+
+    const QString email = m_account->email();
+    await(m_account->signOut());
+    QTRY_COMPARE(m_account->phase(), Account::Phase::signedOut);
+    // Run to its end, because a late result would show up only then.
+    await(std::move(load));
+    for (const Overview *overview : {&shown, &running}) {
+        QVERIFY(published(*overview).isEmpty());
+        QVERIFY(!overview->loaded());
+        QVERIFY(!overview->loading());
+        QVERIFY(!overview->failure());
+    }
+
+    // The same user comes back: the shared account is as it was, and so are her cards.
+    await(m_account->signIn(email, password));
+    QTRY_COMPARE(m_account->projects().size(), 2);
+    QTRY_VERIFY(m_account->loaded());
+    await(shown.load(*m_account));
+    QCOMPARE(shown.cards(), before.cards);
 }
 
 void TestOverview::noMemberProjectMakesNoRequest()
